An optional setVariable command can only fall back to a fixed default. A default text such as "${slot}" is stored in the variable literally, so later commands get the reference instead of the value. Let default texts refer to parameters and other variables, with the references resolved for the run when the default is stored. A default that is just one variable should keep that variable's type. Check these references when the configuration is checked, and report them among the command's parameters. If a default cannot be resolved during a run, leave the variable unchanged and let the run continue.

When computeValue answers PerformFailed and the command is not mandatory, performCommand falls back. It writes an error text with m_defaultValue.toString() in it, then passes m_defaultValue straight to value->setValue, and ends with PerformFailedContinue. Nothing between the failure and the store looks inside the default. If the default is a text with a ${name} reference, the variable receives the dollar sign, the braces and the name.

The gap is also there before a run. getParameterKeys returns the base keys plus the variable's own name, so a parameter mentioned only in the default is missing from the command's parameters. checkParameters checks the precondition's references, then looks up the variable and its sub-command, and never considers the default. A misspelt name there passes the check without a word.

Take a command for the variable target with the default "${slot}", where slot is a string parameter whose selected value is "b". Today, when the computation fails, target holds the seven characters ${slot} minus nothing, and the text reads "Variable 'target' set to default value '${slot}'". With the change, target holds "b" and the text reads "Variable 'target' set to default value 'b'". A default of "0" behaves the same before and after: it is stored as "0" and reported as "Variable 'x' set to default value '0'".

FlashCommand already has the tools for this. addParameterKeys collects the references of a text, and replaceParameters with a runner resolves them for one run and says whether it succeeded. I use both, so a default follows the same reference syntax as other command texts. The alternative is to pass the default through the script engine, as the variable's own script is. That would turn every existing default text into code, and a plain word like "release" would become an undefined identifier. Defaults are data, so plain text replacement is the right model.

The helpers can live in the anonymous namespace. The FlashCommand functions they need are public and static, and neither helper needs the command object itself, so the class declaration stays as it is. The default, the runner and the set of keys are passed as arguments.

Replacement alone has one weakness: its result is always text. If count is a variable that holds the number 3, the default "${count}" would become the text "3", and a later script that adds 1 to it could join texts instead of adding. A variable can also hold a list or an object, for which FlashVariableValue::getValue gives an empty text. So when the default is exactly one plain reference and the parameter is a variable, I read getVariant and store that value with its type. In this example the variable then holds the number 3.

That special case must stay narrow. It requires a single collected key, a null option, and a text equal to the reference rebuilt from the key's name. A default such as "build-${count}" goes through replacement and gives "build-3", because text around a reference can only mean text. A lone reference to a string or file parameter also goes through replacement, since the cast to FlashVariableValue gives null there.

Numbers, booleans and an absent default contribute no keys, because only a QString is searched for references. When the set of keys is empty, the resolving helper returns the original variant untouched. This matters for more than speed: the value is not rebuilt from a replacement, so an existing default keeps its exact kind and content, the empty text included.

The check of the default has to come before the variable's name goes into definedVariables. For the first setVariable command of x, a default of "${x}" refers to a value that no earlier command has set, and the base check should probably refuse it as an undefined variable. For a later command of the same variable, the name is already recorded, and the same default means that a failure keeps the current value. Since getVariant is used, a number kept this way stays a number. The present comment says that the variable is defined here and not used, which is no longer true, so I correct it.

I check the default apart from the precondition and put "Default value of variable 'x': " in front of its error. One merged check would be shorter, but its message would not say which text holds the bad reference. Placing it after the sub-command's check also means that a configuration which already fails one of the earlier checks still reports that same error. The visible consequence is that a configuration whose default names an unknown parameter is now refused at check time. I consider that right, because storing the raw reference is almost certainly never what its author wants.

Both getParameterKeys and checkParameters consider the default only when m_mandatory is false. A mandatory command returns the failure before it reaches the fallback, so its default is never stored. The public constructor can still be given both a default and the mandatory flag, and in that case a reference that is never read should neither block the configuration nor appear as a use of the parameter.

Resolution can still fail during a run even when the check passes, so performCommand needs an answer for that. Storing the half-resolved text would bring back the present problem. I store nothing, set the error to "Default value of variable 'x' fails to resolve", log the details from replaceParameters at DEBUG, and return PerformFailedContinue. PerformFailed would be the other choice, but an optional command ends its fallback with PerformFailedContinue today, and a bad default should not make it stricter. The variable keeps whatever value it has before the command. The details go into their own string, so they do not mix with the text left by computeValue.

One small limit remains in the message. It uses QVariant::toString, so a list taken over from another variable shows as empty quotes although the stored value is complete. Rendering through the script engine would fix that, but it might also change how existing numeric defaults are written. I prefer to keep the present texts for fixed defaults.

Tests should pin down the fallback with "${slot}" and with text around a reference, the number kept by "${count}", and fixed defaults of each kind staying unchanged. They should also cover a misspelt reference refused by checkParameters with the new prefix, the same default ignored on a mandatory command, and the referenced name present in getParameterKeys. For self-reference, one case should check the first command of a variable and another a later command that keeps the current value. A last case should make the resolution fail during a run and confirm PerformFailedContinue with the variable unchanged.

@@ -5,7 +5,8 @@
  * performCommand looks the variable up through the runner and computeValue gets the value. That
  * value may come from running the variable's shell sub-command, filtering its output and
  * evaluating the variable's script with the captures. A non-mandatory command that fails to
- * compute stores its default instead.
+ * compute stores its default instead. A default text may hold ${name} references: checkParameters
+ * checks them against the variables defined so far, and the fallback resolves them for the run.
  */
 #include "tools/SetVariableFlashCommand.h"
 
@@ -46,6 +47,52 @@
 {
     // Checked apart from isScalar so that a null means no default rather than a rejected value.
     return value.userType() == QMetaType::Nullptr;
+}
+
+// Only a text default can hold ${name} or ${name,option} references; every other kind adds none.
+void addDefaultValueKeys(const QVariant& defaultValue, std::set<FlashCommand::CommandParameter>& keys)
+{
+    if (defaultValue.userType() == QMetaType::QString)
+        FlashCommand::addParameterKeys(defaultValue.toString(), keys);
+}
+
+// The variable that a default text stands for when it is one plain ${name} and nothing else; null
+// for any other text and for a parameter that is not a variable.
+QSharedPointer<FlashVariableValue> getReferencedVariable(const FlashRunner& runner, const QString& text,
+                                                         const std::set<FlashCommand::CommandParameter>& keys)
+{
+    if (keys.size() != 1)
+        return QSharedPointer<FlashVariableValue>();
+    const FlashCommand::CommandParameter& key = *keys.begin();
+    const QString reference = QStringLiteral("${") + key.name + QLatin1Char('}');
+    if (!key.option.isNull() || text != reference)
+        return QSharedPointer<FlashVariableValue>();
+    return runner.getFlashParameterValue(key.name).dynamicCast<FlashVariableValue>();
+}
+
+// The default value as this run stores it. False when a reference cannot be resolved; `error` then
+// says which.
+bool resolveDefaultValue(FlashRunner& runner, const QVariant& defaultValue, QVariant& resolved, QString& error)
+{
+    resolved = defaultValue;
+    std::set<FlashCommand::CommandParameter> keys;
+    addDefaultValueKeys(defaultValue, keys);
+    // Without references the default is stored exactly as it was read.
+    if (keys.empty())
+        return true;
+
+    const QString text = defaultValue.toString();
+    // A variable alone passes its value on with its type: a number stays a number and a list a
+    // list, which a replacement in the text would lose.
+    if (const QSharedPointer<FlashVariableValue> variable = getReferencedVariable(runner, text, keys)) {
+        resolved = variable->getVariant(runner);
+        return true;
+    }
+    bool ok = true;
+    const QString replaced = FlashCommand::replaceParameters(runner, text, &ok, &error);
+    if (ok)
+        resolved = replaced;
+    return ok;
 }
 
 } // namespace
@@ -183,13 +230,17 @@
     // The variable's name joins the base keys with an empty second value, so callers see it among
     // the command's parameters.
     keys.insert(CommandParameter(m_variable, QString()));
+    // So do the references of the default value, unless the command is mandatory and never reads it.
+    if (!m_mandatory)
+        addDefaultValueKeys(m_defaultValue, keys);
     return keys;
 }
 
 QString SetVariableFlashCommand::checkParameters(const FlashConfiguration& configuration,
                                                  std::set<QString>& definedVariables) const
 {
-    // The precondition's references; the variable itself is defined here, not used.
+    // The precondition's references only; those of the default value are checked below, with an
+    // error that names the default.
     QString error = FlashCommand::checkParameters(configuration, FlashCommand::getParameterKeys(), definedVariables);
     if (!error.isEmpty())
         return error;
@@ -206,6 +257,15 @@
         if (!error.isEmpty())
             return error;
     }
+    if (!m_mandatory) {
+        // Also before the name is recorded: the first command of a variable has no earlier value to
+        // fall back to, while a later one may name its own variable to keep the current value.
+        std::set<CommandParameter> defaultKeys;
+        addDefaultValueKeys(m_defaultValue, defaultKeys);
+        error = FlashCommand::checkParameters(configuration, defaultKeys, definedVariables);
+        if (!error.isEmpty())
+            return QStringLiteral("Default value of variable '") + m_variable + QStringLiteral("': ") + error;
+    }
     // Only the first setVariable for a name records it; later ones leave the set unchanged and log
     // nothing. The warning fires when that first one belongs to a group or has a skip
     // precondition.
@@ -284,11 +344,20 @@
     // command.
     if (result != PerformFailed || m_mandatory)
         return result;
+    QVariant defaultValue;
+    QString details;
+    if (!resolveDefaultValue(*runner, m_defaultValue, defaultValue, details)) {
+        // Nothing is stored: the variable keeps the value it had before this command. The failure
+        // is still one that an optional command continues after.
+        error = QStringLiteral("Default value of variable '") + m_variable + QStringLiteral("' fails to resolve");
+        runner->logMessage(Logger::DEBUG, details);
+        return PerformFailedContinue;
+    }
     // The fallback replaces whatever error computeValue wrote: with variable "x" and default "0",
-    // the text is "Variable 'x' set to default value '0'".
+    // the text is "Variable 'x' set to default value '0'". References show as what they resolve to.
     error = QStringLiteral("Variable '") + m_variable + QStringLiteral("' set to default value '")
-        + m_defaultValue.toString() + QLatin1Char('\'');
-    value->setValue(*runner, m_defaultValue);
+        + defaultValue.toString() + QLatin1Char('\'');
+    value->setValue(*runner, defaultValue);
     // The default is stored, and the failure is reported as PerformFailedContinue rather than
     // PerformFailed.
     return PerformFailedContinue;
